The approximate fitting methods in `raw_fit` repeat each other's steps. `interpolate_1approx` and `interpolate_2approx` both spell out the same tree fit and evaluation, and `interpolate_1approx` and `direct_approximate` both spell out the same trace and deltas from the operator diagonal. Each shared sequence should exist once for these three methods, so they cannot drift apart. Results, order of work and return values must stay the same.

The three approximate methods are built from two short sequences that are written out by hand. `interpolate_1approx` and `interpolate_2approx` each call `build_and_fit` and then `evaluate_surface`; the only differences are the weights (`v.prior` or `v.combined`) and the diagonal request (1 or 0). `interpolate_1approx` and `direct_approximate` each set `v.result.trace` to `sum_in_order` of the operator diagonal and then call `approximate_deltas_of`. The long argument lists hide the two values that matter, and a correction to either sequence has to be made twice.

I give each sequence a small helper. `fit_and_evaluate_tree` takes the weights and the diagonal request, so that the calls `fit_and_evaluate_tree(v, v.prior, 1)` and `fit_and_evaluate_tree(v, v.combined, 0)` state exactly how the two methods differ. `approximate_from_diagonal` sets the trace and then the deltas, in that order, because the deltas are approximated from the trace. I prefer this to one function for both tree methods with a flag for the trace source: `interpolate_2approx` gets its trace from `approximate_trace`, and a flag would only move that branch somewhere less readable. Each method still reads as its own sequence.

`save_tree` could also go into the tree helper, since both methods end with it, but then the tree would be saved before the statistics. `save_tree` can throw `work_length_error` and `approximate_deltas` can issue warnings, so that move could change which warnings appear before an exception. I leave `save_tree` where it is. Both tree methods ignore the statuses of the build and the evaluation today and return 0. This matches the contract of `raw_fit`, which returns those statuses only under `interpolate_none`. The helper is therefore `void`, and its comment says that the statuses are dropped, so nobody takes that for an oversight. `interpolate_none` needs both statuses, so it should not use this helper.

For an example with `n` = 3, take an operator diagonal of 0.5, 0.25 and 0.75. Under the present lines both `interpolate_1approx` and `direct_approximate` store a trace of 1.5 and then approximate the deltas from 1.5. With the helper they make the same `sum_in_order` call on the same three values, so the trace is again 1.5, and `approximate_deltas_of` runs next as before. The summation routine does not change, so rounding does not change either. For `interpolate_2approx`, `build_and_fit` still receives `v.combined` and a request of 0, and its trace still comes from `approximate_trace`.

The helpers are internal and no signature changes, so callers of `raw_fit` need no adjustment. The mistake to guard against is swapping the weights or the request between the two tree methods. A test should therefore use combined weights that differ from the prior weights, run all three methods, and compare the fitted values, trace and deltas exactly with those from before. It should also check that the return value is 0.

@@ -73,13 +73,27 @@
   return 0;
 }
 
+// The tree fitted with `weights` and evaluated at the data, for the methods
+// with approximate statistics; with diagonal_request != 0 the operator
+// diagonal as well.  The statuses of the build and the evaluation are
+// dropped: raw_fit returns them under interpolate_none only.
+void fit_and_evaluate_tree(const pass_views& v, vec1<const double> weights, int diagonal_request) {
+  build_and_fit(v.x, v.y, weights, v.diagonal, diagonal_request, v.iv, v.rv);
+  evaluate_surface(v.iv, v.rv, v.n, v.x, v.fitted);
+}
+
+// The trace as the sum of the operator diagonal, which the fit has computed
+// before, and the deltas approximated from it.
+void approximate_from_diagonal(const pass_views& v) {
+  v.result.trace = sum_in_order(v.result.operator_diagonal, v.n);
+  approximate_deltas_of(v);
+}
+
 // The tree fitted with the prior weights, with the operator diagonal whose
 // sum is the trace; the deltas approximated from it.
 int interpolate_1approx(const pass_views& v) {
-  build_and_fit(v.x, v.y, v.prior, v.diagonal, 1, v.iv, v.rv);
-  evaluate_surface(v.iv, v.rv, v.n, v.x, v.fitted);
-  v.result.trace = sum_in_order(v.result.operator_diagonal, v.n);
-  approximate_deltas_of(v);
+  fit_and_evaluate_tree(v, v.prior, 1);
+  approximate_from_diagonal(v);
   save_tree(*v.result.tree);
   return 0;
 }
@@ -87,8 +101,7 @@
 // The tree fitted with the combined weights; the trace approximated from
 // the term count, the dimension and the span, and the deltas from it.
 int interpolate_2approx(const pass_views& v) {
-  build_and_fit(v.x, v.y, v.combined, v.diagonal, 0, v.iv, v.rv);
-  evaluate_surface(v.iv, v.rv, v.n, v.x, v.fitted);
+  fit_and_evaluate_tree(v, v.combined, 0);
   approximate_trace(stat_term_count(), v.d, v.span, v.result.trace);
   approximate_deltas_of(v);
   save_tree(*v.result.tree);
@@ -99,8 +112,7 @@
 // diagonal whose sum is the trace; the deltas approximated from it.
 int direct_approximate(const pass_views& v) {
   direct_fit(v.x, v.y, v.prior, v.iv, v.rv, {v.n, v.x, v.diagonal, 1, v.fitted});
-  v.result.trace = sum_in_order(v.result.operator_diagonal, v.n);
-  approximate_deltas_of(v);
+  approximate_from_diagonal(v);
   return 0;
 }
 
